The weekday header above the month grid looks the same whichever day is selected: every name is the same grey in the same weight. To learn the weekday of the selected day, the user has to trace its column up to the header by eye.

Please make the selected day's weekday stand out in the header, in the app's accent colour and in bold, on all devices. It should follow the selection at the next layout. With no day selected, the names look as they do now. While the calendar slides between months, the header keeps its current look.

The constructor gives each weekday label a clear background, the medium system face at 12 points and the grey {0.3, 0.3, 0.3, 1}. That look is fixed at construction. The header therefore says which weekdays the columns stand for, but nothing about the selected day, although ZelView already answers selectedDate() from its grid and holds the ZelLogic that knows where the week begins.

The missing link is from a date to a column. ZelLogic::weekdayOrdinal gives 1 for the first weekday of the week and 7 for the last, so the column counted from 0 is that ordinal minus 1. This already respects the locale's first weekday, so I do not repeat the modulo that picks the symbols. A small columnOf helper does the subtraction and passes the absence of a selection through as an empty optional.

The next question is when to refresh the header. ZelView hands its delegate straight to the grid, so a tap on a day reaches the owner without passing through this class. Wrapping the delegate to overhear didSelectDate would need an object with its own lifetime, and it would miss selections that do not go through the delegate. The frame observer does not help either, because choosing another day in the same month leaves the grid's frame alone.

layoutSubviews is the better place. View has only one kind of invalidation, setNeedsDisplay, and TableView's reloadData also relies on the next layout without any size change. So a layout probably runs on each redraw, and a change of selected tile probably asks for a redraw. I should still check that in the running app. Since the selection is read afresh in layoutSubviews, there is no extra state to keep in step, and the class needs no new member.

layoutSubviews currently begins with an early return when the week is not centred. The new step has to come before that return, otherwise small phones with a left-aligned week would keep a plain header. The centring code after the return stays as it is, because marking a weekday changes only the font and the colour of a label and not its frame.

Repeated layouts also bring a hazard. The setters of these views mark the screen for redrawing, so restyling seven labels unconditionally in every layout could request redraws without end. styleWeekdayLabel therefore compares the font and the colour first and calls a setter only where the value differs. Font and Color both have an equality operator, so this is cheap, and a layout with an unchanged selection requests nothing.

For the look I use AppPalette::themeColor(), the accent colour from a header that this file already uses. I add bold as well, because colour alone is hard to tell apart in 12-point text for some users. The constructor goes through the same helper with selected set to false, so the plain look is defined once. It yields the same face, size and grey as today, and a freshly built view has plain labels until its first layout.

A slide needs a decision. The grid selects day 1 of the new month when the slide finishes, and what selectedDate() answers halfway through depends on the grid's internals. If the selection were empty during the half second of movement, the header would flicker to plain and back. So while isSliding() holds I leave the styling alone, and the first layout after the slide moves the highlight to the weekday of day 1. Frames are still placed during a slide, since only the styling is skipped.

Take a logic whose first weekday is 2, so that weeks begin on Monday, and a selected Wednesday. At present all the labels are grey {0.3, 0.3, 0.3, 1} and not bold, before and after a layout. With the change, weekdayOrdinal gives 3, columnOf gives 2, and the third label turns bold in the accent colour while the others stay plain. If the user then picks a Sunday, the ordinal is 7 and the column is 6, so at the next layout the third label goes back to plain and the seventh is marked. With no selection the optional is empty, it equals no index, and each label is plain.

A test should build the view with a first weekday of 2, select a tile through the grid, call layoutSubviews, and check that exactly one label is bold and has AppPalette::themeColor(), at the index weekdayOrdinal minus 1. A second selection should move the mark and restore the grey on the old label. Two more cases are worth pinning down: clearing the selection returns all the labels to the plain look, and a layout during a slide leaves the fonts and colours untouched. The label frames should also be compared before and after marking, to show that the highlight does not disturb the centring.

@@ -1,9 +1,9 @@
 /*
  * Builds the month calendar and keeps its parts aligned. The constructor lays out the weekday
  * header, then a content view holding the grid and the table. From then on the grid's frame drives
- * the table: the frame observer calls placeTableBelowGrid. Where the week is centred,
- * layoutSubviews shifts labels and grid together when the width changes, and month moves are
- * passed on to the delegate unless a slide is running.
+ * the table: the frame observer calls placeTableBelowGrid. layoutSubviews marks the weekday of the
+ * selected day in the header and, where the week is centred, shifts labels and grid together when
+ * the width changes. Month moves are passed on to the delegate unless a slide is running.
  */
 #include "Classes/screens/entry/ZelView.h"
 
@@ -19,12 +19,35 @@
 constexpr double kHeaderHeight = 20;
 constexpr double kSpaceBelowTable = 88;
 constexpr double kWeekWidth = 320;
+constexpr double kWeekdayFontSize = 12;
 
 // Tablets and phones of at least 568 points centre the week in the width; smaller phones start it
 // at the left and show only the weekdays that fit.
 bool centresWeek() {
     const ui::Size screen = ui::Device::screenSize();
     return ui::Device::isTablet() || std::max(screen.width, screen.height) >= 568;
+}
+
+// The column of `day` in the week, counted from 0; nothing when no day is given. With weeks that
+// begin on Monday a Wednesday has ordinal 3 and so column 2.
+std::optional<std::size_t> columnOf(const ZelLogic& logic, const std::optional<ZelDate>& day) {
+    if (!day) return std::nullopt;
+    return static_cast<std::size_t>(logic.weekdayOrdinal(*day) - 1);
+}
+
+// Grey for a plain weekday; bold and in the accent colour for the weekday of the selected day.
+void styleWeekdayLabel(ui::Label& label, bool selected) {
+    ui::Font font = ui::Font::named(AppPalette::systemFontNameMedium(), kWeekdayFontSize);
+    font.bold = selected;
+    const ui::Color color = selected ? AppPalette::themeColor() : ui::Color{0.3, 0.3, 0.3, 1};
+    // The setters ask for a redraw, so a layout that changes nothing must not call them.
+    if (label.font() != font) label.setFont(font);
+    if (label.textColor() != color) label.setTextColor(color);
+}
+
+// Marks the label of `column` and makes the others plain; without a column all are plain.
+void markWeekday(const std::vector<std::shared_ptr<ui::Label>>& labels, std::optional<std::size_t> column) {
+    for (std::size_t k = 0; k < labels.size(); ++k) styleWeekdayLabel(*labels[k], column == k);
 }
 
 }  // namespace
@@ -54,9 +77,9 @@
         auto label = std::make_shared<ui::Label>(
             ui::Rect{offset + ZelTileView::kWidth * k, 0, ZelTileView::kWidth, kHeaderHeight});
         label->setBackgroundColor(ui::Color::clear());
-        label->setFont(ui::Font::named(AppPalette::systemFontNameMedium(), 12));
         label->setTextAlignment(ui::TextAlignment::Center);
-        label->setTextColor(ui::Color{0.3, 0.3, 0.3, 1});
+        // Plain at first; layoutSubviews marks the weekday of the selected day.
+        styleWeekdayLabel(*label, false);
         // firstWeekday counts from 1 and the symbols from 0. A first weekday of 2 gives symbol 1
         // for k = 0 and wraps to 7 % 7 = 0 for k = 6.
         const std::size_t symbol = static_cast<std::size_t>((logic_->firstWeekday() - 1 + k) % 7);
@@ -83,6 +106,10 @@
 }
 
 void ZelView::layoutSubviews() {
+    // The selected weekday is marked on every device, so this comes before the check for a centred
+    // week. A slide selects day 1 of the new month at its end; until then the header keeps the look
+    // it has.
+    if (!isSliding()) markWeekday(weekdayLabels_, columnOf(*logic_, selectedDate()));
     if (!centred_) return;
     // A width of 768 gives an offset of 224, so the second label goes to 270. Frames already in
     // place are not set again.
